The direct Bullet run of the stress course is meant as a lean yardstick, yet its own per-frame rules do avoidable work inside the timed loop. Coins that were picked up long ago are still visited every frame, distant coins get a full distance calculation, and the shared motion of the movers, rotators and gates is recalculated for each box. Please cut this overhead so that the time per frame reflects Bullet more than our bookkeeping. The course must play out as it does now: same magnet behaviour, same poses, same pickup count.

The benchmark times `Frame`, so whatever `FrameLogic` does on every frame goes straight into the reported figure. Bullet's own step is probably the larger share, but the rules around it should cost as little as they reasonably can, because this run is the reference for another one. There are two sources of waste: the coin loop and the three loops that pose the kinematic boxes.

The coin loop walks the whole `coins` vector and skips entries whose `active` flag is false. The flag goes false on pickup, but the entry stays, so the loop never gets shorter. The course has 200 coins and 3600 frames, so a car that has collected most of them still reads 200 entries per frame to find the few that matter.

The flag records only whether a coin is still registered in the world, and being in the vector can say the same thing. I therefore want a pickup to erase the coin from `coins` and the flag to go. `FrameLogic` then sees live coins only, and the destructor can unregister whatever is left without a test. A separate list of live indices beside the vector would also work, but it would be a second record of the same fact to keep in step. Swapping the last coin into the gap would make each erase cheaper, but it would reorder the bounds updates sent to the broadphase. An ordinary erase keeps the remaining coins in their present order, and pickups are rare enough for the shift not to matter.

Erasing also frees the collision object, so the order inside the pickup loop matters. The object has to leave the world first, while it is still alive, and only then may the vector entry go. The `taken` list was built before any removal, so no manifold is being walked at that point. The current code also protects against a coin listed twice, by testing `active`. With the new lookup, the second search finds no matching entry and moves on, so the coin is still counted and removed once. In that case the stale pointer is only compared, never dereferenced.

For live coins, the loop calls `distance`, which takes a square root, even when the coin is hundreds of metres away. The coins are spread along z, so the z gap alone settles nearly all of them. I want to skip a coin when the absolute z gap is at least `kCoinMagnetDistance`, and leave the existing distance test in place for the rest. Comparing squared distances is the obvious alternative, but rounding can make it disagree with the present test for a value just under the limit. The z check cannot do that: a gap of 5 or more along one axis already makes the full distance 5 or more, and the present condition is a strict less-than.

Take the car at (0, 1, 100) and the magnet distance of 5. A coin at (0, 1, 15) now costs a full distance of 85 before it is rejected, and afterwards it is rejected on the z gap of 85. A coin at (0, 1, 105) has a distance of exactly 5, which fails the present test, and the z check skips it as well. A coin at (0, 1, 103) passes both checks and moves by the share of 0.2 to z = 102.4, as it does today.

The kinematic loops repeat work that is the same for each box of a kind. `MoverOffset(time)` is called inside the mover loop, so one sine is evaluated 50 times per frame. The rotator and gate loops do compute their angle once, but they build a quaternion from it for each body, and `btTransform` then converts that quaternion to a matrix each time. At a time of 0.9 s, for example, the rotator angle is 90 degrees, and the same quarter-turn matrix is produced 50 times.

I would compute the mover offset vector once, and one `btMatrix3x3` each for the rotators and the gates, then combine them with each box's `base`. The matrix comes from the same quaternion as before, so the poses should not change. The movers can use Bullet's identity matrix directly instead of converting an identity quaternion. I considered skipping gates whose angle has not changed, but that needs remembered state for a small extra gain, so I leave it out.

Two side effects are worth knowing. The memory of a collected coin is now released during the run rather than at teardown, which moves a small free into the timed part, once per coin. The comment on the destructor also has to say that collected coins have left the list as well as the world.

For checking, the `steps`, `pickups` and `final_z` counters should match between the present code and the new code on the same build, since none of the rules change. Teardown deserves a run under an address sanitizer, because coin lifetimes now end at two different moments. The gain in `us_per_frame` still has to be measured, and I make no promise about its size.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -74,10 +75,9 @@
     struct Coin {
         std::unique_ptr<btCollisionObject> object;
         btVector3 position;
-        // True while the object is registered in the world. It goes false once, on pickup, and
-        // both FrameLogic and the destructor rely on it.
-        bool active = true;
     };
+    // Only the coins still registered in the world, in course order. A pickup erases its coin, so
+    // FrameLogic has fewer to visit as the run goes on.
     std::vector<Coin> coins;
     struct Kinematic {
         std::unique_ptr<btRigidBody> body;
@@ -206,16 +206,14 @@
 
     // Every object still registered is removed while it is alive, because the world is destroyed
     // after the bodies and would otherwise follow dangling pointers. Coins already picked up have
-    // left the world and are skipped.
+    // left both the world and the list.
     ~Course() {
         world.removeAction(car.get());
         world.removeRigidBody(chassis.get());
         for (auto* list : {&movers, &rotators, &gates}) {
             for (auto& k : *list) world.removeRigidBody(k.body.get());
         }
-        for (auto& k : coins) {
-            if (k.active) world.removeCollisionObject(k.object.get());
-        }
+        for (auto& k : coins) world.removeCollisionObject(k.object.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
     }
 
@@ -259,21 +257,24 @@
             }
         }
         for (btCollisionObject* o : taken) {
-            for (auto& k : coins) {
-                // The active test keeps a coin listed twice from being counted or removed twice.
-                if (k.object.get() == o && k.active) {
-                    k.active = false;
-                    world.removeCollisionObject(o);
-                    ++pickups;
-                }
-            }
+            const auto at = std::find_if(coins.begin(), coins.end(),
+                                         [o](const Coin& k) { return k.object.get() == o; });
+            // A coin listed twice is no longer found the second time, so it is counted and removed
+            // only once.
+            if (at == coins.end()) continue;
+            // Out of the world first: the erase frees the object.
+            world.removeCollisionObject(o);
+            coins.erase(at);
+            ++pickups;
         }
     }
 
     void FrameLogic() {
         const btVector3 carAt = chassis->getWorldTransform().getOrigin();
         for (auto& k : coins) {
-            if (!k.active) continue;
+            // The gap along the course is never more than the full distance, so it rules out the
+            // far coins without a square root.
+            if (btFabs(k.position.z() - carAt.z()) >= c::kCoinMagnetDistance) continue;
             if (k.position.distance(carAt) < c::kCoinMagnetDistance) {
                 // Covers a fixed share of the remaining gap per frame: at a share of 0.2, a
                 // distance of 5 to a standing car becomes 4, then 3.2.
@@ -284,18 +285,18 @@
                 world.updateSingleAabb(k.object.get());
             }
         }
-        for (auto& k : movers) {
-            k.body->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), k.base + btVector3(c::MoverOffset(time), 0, 0)));
-        }
-        // The course gives degrees and Bullet wants radians, so 90 becomes about 1.571. All
-        // rotators share this one angle.
+        // All boxes of a kind share one offset or one angle, so the sines and matrices are worked
+        // out once per frame instead of once per box.
+        const btVector3 slide(c::MoverOffset(time), 0, 0);
+        for (auto& k : movers)
+            k.body->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), k.base + slide));
+        // The course gives degrees and Bullet wants radians, so 90 becomes about 1.571.
         const float spin = c::RotatorAngle(time) * SIMD_RADS_PER_DEG;
-        for (auto& k : rotators)
-            k.body->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), spin), k.base));
+        const btMatrix3x3 spun(btQuaternion(btVector3(0, 1, 0), spin));
+        for (auto& k : rotators) k.body->setWorldTransform(btTransform(spun, k.base));
         const float turn = c::GateAngle(time) * SIMD_RADS_PER_DEG;
-        for (auto& k : gates)
-            k.body->setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), turn), k.base));
+        const btMatrix3x3 turned(btQuaternion(btVector3(0, 0, 1), turn));
+        for (auto& k : gates) k.body->setWorldTransform(btTransform(turned, k.base));
     }
 
     void Frame() {
